The review sheet draws every bone with the display it has at creation, even when a key of the movement has switched that bone to another display or hidden it by the frame being drawn. Reviewers then approve a picture the movement does not show at that moment. Each pose on the sheet should show the displays that the movement's keys have selected by its frame.

spritesAt asks poseAt for the bones' poses at the requested frame, so position, scale and tint follow the movement. The display does not: the loop tests bone.displayIndex and then reads bone.displays[bone.displayIndex], and BoneData documents that field as the display shown at creation. KeyFrame has its own displayIndex and a changesDisplay flag, and neither has any influence on which picture is chosen here. A movement that swaps a picture halfway is therefore drawn with the right transform and the wrong picture.

Take a bone with two picture displays, displayIndex 0, and a track with keys at frames 0 and 8, where only the second key changes the display, to 1. For a sprite list at frame 10, the present lines pick display 0. With the keys taken into account, they pick display 1, while at frame 0 they still pick display 0. If the key at frame 8 selects -1 instead, the present lines keep drawing display 0 at frame 10. The new lines skip the bone, because the existing range test now sees -1.

I want a small function next to poseAt that returns one display index per bone, and spritesAt then uses that index in the range test and in the lookup. Putting the index into BonePose is not an option, since that is an engine type and poses are interpolated, whereas a display is held until the next change. Looking only at the key that keyIndexAt returns would also be wrong: a later key without a display must leave the earlier choice in force. So the function walks the keys up to the frame and remembers the last one with changesDisplay set. The flag has to be tested explicitly, because displayIndex defaults to 0 in a key that says nothing about displays.

Keys have strictly increasing frames, so the walk can stop at the first key beyond the requested frame. A key exactly on the frame counts as reached. The frame is a float, so at 2.5 a key at frame 3 has not been reached yet. Before a track's first key the creation display stays, which matches the idea that nothing has changed it. A cell without a movement keeps the creation displays, and tracks with a negative boneIndex are passed over. An index outside the bone's displays falls into the same test as before, and an Empty display is still skipped by the type check. Each movement is treated as starting from the creation displays; whether the engine carries a display over from a previously played movement still has to be checked, but a sheet of independent cells has no previous movement anyway.

Cells whose keys change no display keep the same pictures. Others may now request a picture that was not drawn before, and the scale of their armature probably shifts if that picture has a different size. A test should pin down the frame just before a change, the frame of the change itself, a later key without a display, and a change to -1.

@@ -96,9 +96,33 @@
     return poses;
 }
 
+// The index of the display each bone shows at `frame`: the one shown at creation, until playback
+// reaches a key that changes it. Displays are held, not blended, and a key without one leaves the
+// bone's display alone.
+std::vector<int> displaysAt(const engine::ArmatureData& data, const engine::MovementData* movement,
+                            float frame) {
+    std::vector<int> displays;
+    for (const engine::BoneData& bone : data.bones)
+        displays.push_back(bone.displayIndex);
+    if (movement) {
+        for (const engine::BoneTrack& track : movement->tracks) {
+            if (track.boneIndex < 0)
+                continue;
+            for (const engine::KeyFrame& key : track.keys) {
+                if (key.frame > frame)
+                    break;
+                if (key.changesDisplay)
+                    displays[track.boneIndex] = key.displayIndex;
+            }
+        }
+    }
+    return displays;
+}
+
 std::vector<Sprite> spritesAt(const Cell& cell, float frame, PictureCache& pictures) {
     const engine::ArmatureData& data = *cell.data;
     std::vector<engine::BonePose> poses = poseAt(data, cell.movement, frame);
+    std::vector<int> displays = displaysAt(data, cell.movement, frame);
     std::vector<engine::AffineTransform> world(data.bones.size());
     std::vector<std::pair<int, size_t>> order;
     for (size_t i = 0; i < data.bones.size(); ++i) {
@@ -113,9 +137,11 @@
     for (const auto& entry : order) {
         size_t i = entry.second;
         const engine::BoneData& bone = data.bones[i];
-        if (bone.displayIndex < 0 || bone.displayIndex >= static_cast<int>(bone.displays.size()))
-            continue;
-        const engine::DisplayData& display = bone.displays[bone.displayIndex];
+        // -1 shows none: the bone is hidden at this frame.
+        int shown = displays[i];
+        if (shown < 0 || shown >= static_cast<int>(bone.displays.size()))
+            continue;
+        const engine::DisplayData& display = bone.displays[shown];
         auto picture = data.pictures.find(display.picture);
         if (display.type != engine::DisplayData::Type::Picture || picture == data.pictures.end())
             continue;
